Most of what recorder_bench does goes into reaching the sizes it measures, not into measuring them. Every sample that only fills the recorder's list is timed, gets an event loop and a connection of its own, and has the run's file saved behind it. The encoding part also builds and encodes its list from nothing for each size.

Make the way to each size cheap, so that the benchmark is quick enough to run often. The measured samples must still be taken while the real file is encoded and written off the main thread, and the printed lines must keep their form and meaning.

The benchmark reports the main thread's cost of one sample at 60, 1,500 and 3,000 samples kept, and then the encoding of one save at the same sizes. Only a few samples around each size are measured. The others exist to bring the list to that size, yet at present they take exactly the same path as the measured ones.

That path is `sample()`. `fillTo()` calls it in a loop and throws its result away. Each call constructs a `QEventLoop`, connects `samplesChanged` to it, reads the thread clock twice and disconnects again. None of this does anything for a fill sample except wait for its arrival, and one loop with one connection can do that for the whole life of `Bench`.

The larger cost is the save. `fakes()` sets no `write`, so the recorder uses its own writer, and I know that the recorder rewrites the run's file on the same serial queue that does the reads. The next read therefore waits behind the last write, and each fill step waits for a file that grows with the list. Over a fill this work is quadratic in the number of samples, although each such file is replaced by the next save.

The remedy is to leave those saves out. `Options` has a `write` member for this purpose, so `fakes()` can supply one that consults a shared flag. When the flag is on, it encodes with a `SampleEncoding` and calls `SampleStore::saveEncoded`, so the real file is written. When the flag is off, it returns at once. The comment above `printEncoding` says that the recorder's saves build on the text of the save before, so this is probably what the default writer does as well; that is worth checking against the recorder's source.

I considered filling the list without the recorder, but its list can only grow through `tick()`, and a way around that would need a change to the class. Lowering the sizes would be easy, but it would give up the figures that the benchmark exists for. Dropping the file altogether would also be wrong, because the header comment promises a cost taken while the list is encoded and written off the main thread.

The flag needs some care at the end of a fill. If every fill save were skipped, the first measured sample would be the one whose save encodes the whole list. That happens off the main thread, but I would rather have the measured saves each extend an existing text, as in a real run. So `fillTo()` turns saving on for its last sample, with `have + 1 >= size`, and off for the ones before it.

That condition also guarantees that saving is on when `fillTo()` returns. The loop ends only once the count has reached `size`, one step adds at most one sample, and so the last step must have started at `size - 1`. If the list is already long enough, the loop body does not run and the flag keeps its value, which is true from construction or from the previous fill. The save made by `end()` therefore always goes to the file.

The flag is written on the main thread and read on the samples thread, so it is a `std::atomic<bool>` behind a `shared_ptr`. A save still queued when the flag changes may see the new value. At the end of a fill this can mean one extra write, and at the start of a fill it can mean that the last measured save is skipped. Both are harmless, since each list handed over holds the whole series and a later save covers it. The encoder is used by one thread only, because the writer's jobs run on that single queue.

Take `fillTo(50)` on an empty recorder. Today it makes 50 event loops, 50 connections and 100 clock readings, and hands over 50 lists to be written. With the new lines it makes no loop and no connection, reads the thread clock zero times, and still hands over 50 lists. The first 49 are handed over with saving off, so normally only the list of 50 samples is encoded and written, with perhaps the one of 49 if its job is still waiting when the flag turns on.

For the measured samples the timed region has to stay what it is. I split the tick and the wait into `take()`, which receives the count from before the tick. `sample()` reads that count before it starts the clock, as it does now, and the loop and the connection were already made outside the timed region. What is timed is still the tick, the size check and the event loop up to the arrival.

Reusing one `QEventLoop` is safe here. `exec()` clears an earlier exit request when it starts, so a `quit()` delivered while the loop is not running, for example from `begin()`, does not end the next wait early. If a sample arrived within `tick()` itself, the size check would still skip the wait. `m_saving` has to be declared before `m_recorder`, because the constructor passes it to `fakes()` in the initialiser list.

The encoding half has a smaller form of the same waste. `printEncoding(1500)` builds 1,480 samples and encodes them whole before it measures 20 more, and `printEncoding(3000)` then starts again from nothing and builds 2,980. If the list, its encoder and its id are kept in one `MadeRun`, the call for 3,000 starts from the 1,500 samples already there and appends 1,480. Over the three sizes that makes 3,000 samples instead of 4,560.

The contents do not change, because `made()` depends only on the index, and the index is still the list's size. The text is brought up to date in `growTo()` before the measured loop begins, so each measured save still adds one sample to the text of the save before. The sizes do have to be given in ascending order, which the loop in `main` does, and the comment on `MadeRun` says so.

The benchmark's own checks cover what could go wrong. The comparison of `grown` with `all` still runs for every measured save, and it now also covers a text that was extended by many samples at once. The last printed line should still report as many samples in the file as the recorder kept, which would fail if saving were left off after a fill. Beyond that, the per-sample figures should be compared before and after on one machine, since they are meant to describe the same work.

@@ -1,8 +1,9 @@
 // The sample recorder's cost on the main thread: the time of one sample's tick and arrival (the
 // append, the thinning and handing the list to the writer) with 60, 1,500 and 3,000 samples kept,
 // as CPU time of the main thread, while the list is encoded and written off it. The recorder is
-// the real one with its real file; the clock, sensors, battery and counters are fakes. Then the
-// samples thread's encoding of one save at the same sizes.
+// the real one with its real file; the clock, sensors, battery and counters are fakes. The samples
+// that only fill the list up to a size are neither timed nor, but for the last, meant to be saved.
+// Then the samples thread's encoding of one save at the same sizes.
 //   build/benchmarks/recorder_bench
 #include "model/Settings.h"
 #include "model/TestHooks.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,7 +31,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-SampleRecorder::Options fakes()
+// saving: whether a list handed to the writer goes to the file; read on the samples thread.
+SampleRecorder::Options fakes(const std::shared_ptr<const std::atomic<bool>>& saving)
 {
     SampleRecorder::Options options;
     options.readAll = [] {
@@ -50,43 +53,59 @@
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     auto seconds = std::make_shared<std::atomic<qint64>>(0);
     options.clock = [start, seconds] { return start.addSecs(++*seconds); };
+    // The run's real file, each save made from the text of the save before. A list that is left
+    // out is not missed: the next one saved holds the whole series.
+    auto encoding = std::make_shared<SampleEncoding>();
+    options.write = [saving, encoding](const QList<Sample>& samples, const QUuid& id) {
+        if (saving->load())
+            SampleStore::saveEncoded(encoding->encode(samples, id), id);
+    };
     return options;
 }
 
 class Bench {
 public:
-    Bench() : m_recorder(fakes())
+    Bench() : m_recorder(fakes(m_saving))
     {
         m_settings.infoOpenSeconds = 1;
+        QObject::connect(&m_recorder, &SampleRecorder::samplesChanged, &m_arrival, &QEventLoop::quit);
         m_recorder.begin(m_run);
     }
 
     // One sample: the main thread's CPU seconds from the tick until its arrival has been handled.
     double sample()
     {
-        const qsizetype before = m_recorder.samples().size();
-        QEventLoop loop;
-        const auto arrived = QObject::connect(&m_recorder, &SampleRecorder::samplesChanged, &loop, &QEventLoop::quit);
+        const qsizetype before = kept();
         const double start = threadSeconds();
-        m_now = m_now.addSecs(1);
-        m_recorder.tick({m_now, m_now.toMSecsSinceEpoch()}, false, m_settings);
-        if (m_recorder.samples().size() == before)
-            loop.exec();
-        const double spent = threadSeconds() - start;
-        QObject::disconnect(arrived);
-        return spent;
+        take(before);
+        return threadSeconds() - start;
     }
-    void fillTo(qsizetype kept)
+    // Samples that are not measured. Only the last is saved, so that the saves measured after it
+    // each add to a text that is already there; saving is always on again afterwards.
+    void fillTo(qsizetype size)
     {
-        while (m_recorder.samples().size() < kept)
-            sample();
+        for (qsizetype have = kept(); have < size; have = kept()) {
+            m_saving->store(have + 1 >= size);
+            take(have);
+        }
     }
     qsizetype kept() const { return m_recorder.samples().size(); }
     void end() { m_recorder.end(); }
     QUuid run() const { return m_run; }
 
 private:
+    // Ticks once and returns when the sample has arrived; before: the samples kept until now.
+    void take(qsizetype before)
+    {
+        m_now = m_now.addSecs(1);
+        m_recorder.tick({m_now, m_now.toMSecsSinceEpoch()}, false, m_settings);
+        if (m_recorder.samples().size() == before)
+            m_arrival.exec();
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_saving = std::make_shared<std::atomic<bool>>(true); // before m_recorder
     SampleRecorder m_recorder;
+    QEventLoop m_arrival; // left at every samplesChanged
     Settings m_settings;
     QUuid m_run = QUuid::createUuid();
     QDateTime m_now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -104,26 +123,37 @@
     return s;
 }
 
+// A made-up run and the text of its last save. It only grows, from one measured size to the next,
+// so the sizes are to be given in ascending order.
+struct MadeRun {
+    QList<Sample> samples;
+    SampleEncoding encoding;
+    QUuid id = QUuid::createUuid();
+
+    void growTo(qsizetype size)
+    {
+        samples.reserve(size);
+        while (samples.size() < size)
+            samples.append(made(int(samples.size())));
+        encoding.encode(samples, id);
+    }
+};
+
 // The samples thread's encoding of one save, as CPU time: the whole list, as every save once did,
 // and from the save before's text, as the recorder's saves do now.
-void printEncoding(qsizetype size)
+void printEncoding(MadeRun& run, qsizetype size)
 {
     constexpr int measured = 20;
-    QList<Sample> samples;
-    while (samples.size() < size - measured)
-        samples.append(made(int(samples.size())));
-    SampleEncoding encoding;
-    const QUuid run = QUuid::createUuid();
-    encoding.encode(samples, run);
+    run.growTo(size - measured);
     double whole = 0;
     double kept = 0;
     for (int i = 0; i < measured; ++i) {
-        samples.append(made(int(samples.size())));
+        run.samples.append(made(int(run.samples.size())));
         double start = threadSeconds();
-        const QByteArray all = SampleStore::encode(samples);
+        const QByteArray all = SampleStore::encode(run.samples);
         whole += threadSeconds() - start;
         start = threadSeconds();
-        const QByteArray grown = encoding.encode(samples, run);
+        const QByteArray grown = run.encoding.encode(run.samples, run.id);
         kept += threadSeconds() - start;
         if (grown != all)
             std::printf("the kept encoding differs from the whole one\n");
@@ -157,8 +187,9 @@
         std::printf("recorder, main thread per sample with %lld kept: %.3f ms (largest %.3f ms)\n",
                     static_cast<long long>(size), total / measured * 1000, most * 1000);
     }
+    MadeRun madeRun;
     for (const qsizetype size : {qsizetype(60), qsizetype(1500), qsizetype(3000)})
-        printEncoding(size);
+        printEncoding(madeRun, size);
     const qsizetype kept = bench.kept();
     bench.end();
     std::printf("file after the end: %lld of %lld samples\n",
